The time tests check written text only for instants at or after the 1970 epoch. An instant before the epoch is a negative nanosecond count, where a rounding mistake would put the fraction or the day in the wrong place without any check failing. We want the tests to pin down such instants: their stored text and its round trip, their sort order as text, stored-form input that lies before the epoch or crosses it through an offset, and RFC 3339 text against known negative counts. The library's behaviour should stay as it is.

A `Time` is a `sys_time` in nanoseconds, so anything before 1970 is a negative count. The table for the stored form uses rows from 2026, and the ordering list begins at the last nanosecond of 1999. The neighbouring rows of the accepted-forms table are from 2024. All of these are positive counts, so they say nothing about how a negative one is turned into text.

The sign matters because splitting a count into whole seconds and a fraction is easy to get wrong below zero. Integer division in C++ truncates toward zero, whereas a clock time needs the whole second below the instant. Take `nanoseconds{-1'500'000'000}`. Truncation gives second -1 and a remainder of minus half a second, which might be printed as 23:59:59 with a broken fraction. The correct text is `1969-12-31T23:59:58.5Z`. The present lines have no row that would tell the two apart. With the new table, a writer that truncates fails on that row.

I do not claim that the library has this fault. The header promises nanosecond resolution and a span from 1677 to 2262, and it says the stored form orders as the instants do, so the correct results before 1970 follow from that contract. This is therefore a matter of adding cases, and the implementation should not need to move.

I could simply add pre-1970 literals to the existing tables, but that is not enough by itself. The stored-form table and the ordering list get their instants through `at`, which calls `ParseRFC3339`, and a reader and a writer that are wrong in matching ways could agree with each other. So I also want a separate test, `CountsBackwardBeforeTheEpoch`, that states the nanosecond count as a number and compares both directions with it. Its rows include exactly one day before the epoch, `nanoseconds{-86'400'000'000'000}`, which must give midnight on 31 December. They also include the nanosecond before that, which must fall on 30 December. Together these two pin down the day boundary as well as the second.

For the stored form I add half a second before the epoch, a single nanosecond after 23:59:58, and the start of 1700. The existing loop already compares the text and then reads it back, so each row checks both functions. I place these rows before the +02:00 row, because the comment above the table speaks of the last row and must stay true. I choose 1700 rather than a moment in September 1677, because the edge of the span has its own difficulties: midnight of the first representable day is itself not representable. That edge is a separate question from the sign.

The ordering list gets six more instants: 1700, 23:59:58.9, then 23:59:59 with no fraction, with .1 and with .12, and finally the epoch itself. If a fraction were measured back from the following second, text order and time order would disagree here even though each string looked plausible. For example, 23:59:59.1 must sort before 23:59:59.12, just as the same fractions do in 2000. The loop compares all pairs, so the new instants are also compared with the later ones. The list grows from 12 to 18 instants, and the comment that states the count has to follow.

The accepted-forms table should also cross the epoch through the offset, since that is where the sign changes during reading. `1970-01-01 01:00:00 +0200 CEST` is 23:00 UTC on the previous day, a negative count although the date in the text is 1970. `1969-12-31T23:30:00-01:00` goes the other way and becomes 00:30 on 1 January 1970. A bare `1969-12-31` must still mean midnight at the start of that day, and a fraction of .25 must survive the reading.

Nothing here needs a new include, because `nanoseconds` is already in use and the checks call only the file's own `at` and functions that `platform/time.hpp` declares. No existing row or expectation is dropped or loosened. If one of the new rows did fail, the library would be breaking what its header says, and the fix would belong there rather than in these expectations.

@@ -34,6 +34,10 @@
       {"2026-12-15T17:26:37Z", "2026-12-15 17:26:37 +0000 UTC"},
       {"2026-12-15T17:26:37.5Z", "2026-12-15 17:26:37.5 +0000 UTC"},
       {"2026-12-15T17:26:37.000000001Z", "2026-12-15 17:26:37.000000001 +0000 UTC"},
+      // Before the epoch the fraction still counts forward from the second that is written.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5 +0000 UTC"},
+      {"1969-12-31T23:59:58.000000001Z", "1969-12-31 23:59:58.000000001 +0000 UTC"},
+      {"1700-01-01T00:00:00Z", "1700-01-01 00:00:00 +0000 UTC"},
       {"2026-12-15T19:26:37.120+02:00", "2026-12-15 17:26:37.12 +0000 UTC"},
   };
   for (const auto& c : cases) {
@@ -49,8 +53,12 @@
   EXPECT_EQ(*ParseStoredTime(FormatStoredTime(now)), now);
 
   // ORDER BY on the stored text must give the time order: across sub-second
-  // digits of different lengths, seconds, days and years.
+  // digits of different lengths, seconds, days and years, and on both sides
+  // of the epoch.
   const char* instants[] = {
+      "1700-01-01T00:00:00Z",           "1969-12-31T23:59:58.9Z",
+      "1969-12-31T23:59:59Z",           "1969-12-31T23:59:59.1Z",
+      "1969-12-31T23:59:59.12Z",        "1970-01-01T00:00:00Z",
       "1999-12-31T23:59:59.999999999Z", "2000-01-01T00:00:00Z",
       "2000-01-01T00:00:00.000000001Z", "2000-01-01T00:00:00.1Z",
       "2000-01-01T00:00:00.12Z",        "2000-01-01T00:00:00.9Z",
@@ -58,7 +66,7 @@
       "2000-01-02T00:00:00Z",           "2026-12-15T17:26:37.5Z",
       "2026-12-15T19:26:37.120+02:00",  "2026-12-15T17:26:38Z",
   };
-  // Compares each of the 12 instants with all 12, itself included, in both directions, so the list
+  // Compares each of the 18 instants with all 18, itself included, in both directions, so the list
   // need not be sorted.
   for (size_t i = 0; i < std::size(instants); ++i) {
     for (size_t j = 0; j < std::size(instants); ++j) {
@@ -93,6 +101,11 @@
       {"2024-01-04T10:00", "2024-01-04T10:00:00Z"},
       {"2024-01-04", "2024-01-04T00:00:00Z"},
       {"2024-02-29", "2024-02-29T00:00:00Z"},
+      // Before the epoch, and across it in either direction through the offset.
+      {"1969-12-31 23:59:59.25 +0000 UTC", "1969-12-31T23:59:59.25Z"},
+      {"1970-01-01 01:00:00 +0200 CEST", "1969-12-31T23:00:00Z"},
+      {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00Z"},
+      {"1969-12-31", "1969-12-31T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = ParseStoredTime(c.text);
@@ -128,6 +141,30 @@
   EXPECT_EQ(at("2024-01-04t10:00:00.1234567891z"), at("2024-01-04T10:00:00.123456789Z"));
 }
 
+// Before 1970 the count of nanoseconds is negative, yet the text names the
+// whole second below the instant and a fraction that counts forward from it.
+// The counts are written out here, so that a fault shared by the reader and
+// the writer cannot hide.
+TEST(TimeTest, CountsBackwardBeforeTheEpoch) {
+  struct Case {
+    nanoseconds count;
+    const char* rfc3339;
+  };
+  // The last two rows lie on either side of a day's start: midnight and the nanosecond before it.
+  const Case cases[] = {
+      {nanoseconds{-1}, "1969-12-31T23:59:59.999999999Z"},
+      {nanoseconds{-1'000'000'000}, "1969-12-31T23:59:59Z"},
+      {nanoseconds{-1'500'000'000}, "1969-12-31T23:59:58.5Z"},
+      {nanoseconds{-86'400'000'000'000}, "1969-12-31T00:00:00Z"},
+      {nanoseconds{-86'400'000'000'001}, "1969-12-30T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    Time t{c.count};
+    EXPECT_EQ(FormatRFC3339(t), c.rfc3339);
+    EXPECT_EQ(at(c.rfc3339), t) << c.rfc3339;
+  }
+}
+
 // Instants are int64 nanoseconds: a time outside years 1677 to 2262 is an
 // error when read as an instant (never an overflow), while the check of a
 // record's time text accepts any four-digit year.
